The kept overlay tests do not switch line names off and on, and the check that a changed setting shows up in the overlays' pictures needs OpenGL. Cover the line names, and check without OpenGL that landmark and line settings invalidate the kept picture, so a stale one is noticed.

The table of changes has a case that turns line lengths off and goes straight on to the line size, so `showNames` of the line settings stays as it was. `GlLineMeasurements` reports size, names and lengths as its drawing settings. If the names dropped out of that list, the view would go on showing old labels and these cases would not notice. The table also compares rendered frames, so it says nothing about settings on a machine without an OpenGL context.

I put two cases after "line lengths off": names off, then names on again. With lengths already off, the first probably leaves the lines without any label, which is a state of its own. The second matters for the cases that follow, because the line size and the later pans should still run with line names in the kept picture. Turning the names off for good would quietly weaken them.

For the part without OpenGL I compare `drawingKey` directly, since that number decides whether the view may reuse its picture. A separate test suits this better than more rendered cases, because it needs no context and points at the overlay rather than at pixels. It binds landmarks and lines to a frame that holds one of each, then changes one setting at a time. I flip the booleans and add 1 to the sizes instead of assigning fixed values, so that a default equal to the assigned value cannot make a step empty. For example, if `showNames` starts as true, its entry in the line settings goes from 1 to 0, and the key has to differ from the one read before.

A key that grew at every call would pass a plain inequality while making the kept picture useless. Each step therefore first reads the key twice and expects the same number, and only then applies the change. It also requires a key to exist before and after, because an empty optional would differ from the earlier key without proving anything.

@@ -189,6 +189,8 @@
         {"landmark names off", [&] { scene.shared.landmarkSettings.showNames = false; }},
         {"landmark size", [&] { scene.shared.landmarkSettings.pointSize = 16; }},
         {"line lengths off", [&] { scene.shared.lineSettings.showLength = false; }},
+        {"line names off", [&] { scene.shared.lineSettings.showNames = false; }},
+        {"line names on again", [&] { scene.shared.lineSettings.showNames = true; }},
         {"line size", [&] { scene.shared.lineSettings.size = 13; }},
         {"lines hidden in slice views", [&] { scene.lines.setShownIn2DViews(false); }},
         {"lines shown again", [&] { scene.lines.setShownIn2DViews(true); }},
@@ -253,6 +255,33 @@
     }
 }
 
+TEST(KeptOverlayPicture, ChangedSettingsOfTheOverlaysAskForANewPicture)
+{
+    std::unique_ptr<Project> project = TestSupport::findingsProject(TestSupport::framesOf({16, 16, 4}, 2));
+    project->currentDataSet->geometricAnnotations()->setFrameData(
+        0, {{0, Eigen::Vector3d(4, 4, 1)}, {2, Geometry::LineSegment({2, 8, 1}, {12, 10, 1})}});
+    AnnotationActionSharedState shared;
+    GlLandmarks landmarks{shared.landmarkSettings};
+    GlLineMeasurements lines{shared.lineSettings};
+    landmarks.setData(project->currentDataSet.get());
+    lines.setData(project->currentDataSet.get());
+    auto const expectNewKey = [](char const* what, GlObject const& overlay, std::function<void()> const& change) {
+        SCOPED_TRACE(what);
+        std::optional<std::uint64_t> const before = overlay.drawingKey();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(overlay.drawingKey().value_or(0), *before) << "nothing changed yet";
+        change();
+        std::optional<std::uint64_t> const after = overlay.drawingKey();
+        ASSERT_TRUE(after);
+        EXPECT_NE(*after, *before);
+    };
+    expectNewKey("landmark names", landmarks, [&] { shared.landmarkSettings.showNames = !shared.landmarkSettings.showNames; });
+    expectNewKey("landmark size", landmarks, [&] { shared.landmarkSettings.pointSize += 1; });
+    expectNewKey("line names", lines, [&] { shared.lineSettings.showNames = !shared.lineSettings.showNames; });
+    expectNewKey("line lengths", lines, [&] { shared.lineSettings.showLength = !shared.lineSettings.showLength; });
+    expectNewKey("line size", lines, [&] { shared.lineSettings.size += 1; });
+}
+
 TEST(KeptOverlayPicture, OverlaysOfAFrameWithoutAnnotationsAskForNoPicture)
 {
     // A picture of nothing costs a cleared target and a blend over the view at every change of dataset.
